The assistant tests check that an exchange leaves the project and the history unchanged, but that check is skipped when the exchange throws. A failing request could therefore alter the user's project unnoticed. Several paths also have no test: a first request refused with a rate limit, a faulty or unreadable plan in edit mode, help mode, and a plain answer that happens to contain a plan.

Please make the unchanged check hold for failing exchanges too, confirm that the reported number of requests matches what the proxy received, and cover those paths. No existing check may be weakened.

The central piece is the fixture's send(). It serialises the project, copies the history, runs one exchange, and then compares both with two EXPECT_EQ lines. Its comment says that every test using send() also proves that a plan is only returned and not applied. That is true only when the call to the assistant returns, because the comparisons come after it in straight-line code.

The unreadable-plan test shows the gap. It scripts the reply "žádný plán" and calls send(Mode::build), which throws a GeminiClient::Failure. The exception leaves send() at the assistant call, so neither EXPECT_EQ runs. If the assistant had appended a section to the project before it read the reply, that test would still pass. With the comparison tied to scope exit, the same input still throws the same failure, but the project and the history are compared while the stack unwinds.

Scope exit is the natural place for this check, because it covers a return and an exception with one piece of code. The alternative is to catch everything in send(), compare, and rethrow. That needs the comparisons in two places or a lambda, and it is easy to get wrong later. A small struct, UnchangedCheck, takes the snapshot when it is created and compares in its destructor. EXPECT_EQ only records a failure and does not return from the function, so it can be used in a destructor, where ASSERT_EQ could not.

The struct is nested in the fixture and reads the fixture's members in its default member initialisers. That compiles because those initialisers, like member function bodies, are treated as if the enclosing class were already complete. The order of its members matters: the reference to the fixture has to come first, because the two snapshots are taken through it.

send() is also the right place to compare answer.requests with the number of requests that the proxy recorded. The answer's counter is a number the assistant reports about itself, while the proxy's list is independent evidence. Scripting the proxy anew clears the earlier recordings, and each test scripts the proxy before each exchange, so the list belongs to the current exchange. This check stays after the call, because an exchange that throws has no answer to compare.

Tests of failing exchanges need the thrown object, and a try block with ADD_FAILURE in each of them is noise. A helper, failure(), runs send() and returns an optional GeminiClient::Failure, which is empty when an answer came back. Other exception types still escape and fail the test by themselves, which is what I want, since a transport error in these tests would mean that the set-up is broken.

With that helper the unreadable-plan test can say more. The text check on what() stays. I add the kind, because the header promises Failure::badResponse when the first plan cannot be read, and I add that exactly one request was sent. For "} a pak {" the present lines accept any failure with the right beginning of the text. The new lines also require kind badResponse and a single recorded request.

The rate-limit reply is currently a local constant of the failed-correction test. I want the same reply for a first request, so it moves to namespace scope next to goodPlan and faultyPlan, with its body unchanged. The loop in the failed-correction test keeps using it under the same name, so that test behaves as before.

A refused first request differs from a refused correction: there is no earlier plan to return, so the failure itself has to reach the caller. The scripted body carries one quota with the id "PerDay" and the delay "30s". The test should therefore see kind rateLimited, a retryAfter of 30, and one quota for which isDaily() is true. The usage summary should also hold one quota and a wait of at least 29 seconds. The bound is 29 instead of 30 because a little time passes before the summary is read.

Edit mode needs a page with blocks on it. The edit test builds that page inline, and the new tests need the same thing, so the two statements become a fixture helper, drawnPage(), which returns the caption. The existing test calls it and then continues with its own change of one pin value, so the edit prompt it inspects describes the same page.

For a corrected edit I script faultyPlan and then goodPlan. The expected answer has two requests, no problems, the text "Bliká LED1." and editPage still equal to the page. The first recorded prompt has to be the edit prompt that names the page, and the second has to begin with the heading of the problem list. Losing the page during a correction would be a bad error, because an edit would then look like a new program. The usage summary should count two requests for today, as both succeeded. An unreadable first reply in edit mode should throw badResponse just as it does in build mode.

Plain answers are the opposite risk. A question may well be answered with a piece of plan JSON, and the assistant must pass it on as text. So I send goodPlan and faultyPlan as replies in both ask and help modes and expect the text verbatim, no plan, no problems, no editPage and one request. faultyPlan is the sharper case: read as a plan, it would trigger a correction, and requests would be 2 instead of 1. That help mode returns its reply in the same way as ask mode is my reading of the class description, which offers either a checked plan or a plain answer.

The same test can also pin down page scope. The whole-project heading belongs to project scope, so a question with the default page scope must not carry it in the system instruction. Without this check, sending the entire project with every question would go unnoticed, although it would cost tokens each time.

The comment at the top of the file has to follow. It names only ask mode for plain replies and does not say what happens when an exchange throws, so I extend it on both points. I deliberately leave the exact number of turns in a correction request untested: the model's first reply is probably among them, but how its text is carried still has to be checked before a test should rest on it.

@@ -1,10 +1,10 @@
 /*
  * Runs the assistant against a local proxy that plays scripted replies and records the requests it
  * gets. In build and edit modes a reply is read as a plan and checked, and a plan with problems
- * gets one correction request; in ask mode the reply text is returned as it is. The fixture's
- * send() runs one exchange on a small project and verifies that neither the project nor the
- * history changed. Tests then inspect the answer, the recorded request bodies and the usage
- * counters.
+ * gets one correction request; in ask and help modes the reply text is returned as it is. The
+ * fixture's send() runs one exchange on a small project and verifies that neither the project nor
+ * the history changed, whether the exchange returns or throws. Tests then inspect the answer or
+ * the failure, the recorded request bodies and the usage counters.
  */
 #include "ai/AIAssistant.h"
 
@@ -40,6 +40,11 @@
 // so the decoder has to cut the object out of the text.
 const char* const faultyPlan =
     R"(Tady je: {"blocks": [{"id": "x", "type": "Blikadlo"}], "wires": []} Hotovo.)";
+// A rate-limit reply with a daily quota and a retry delay, both of which the usage summary has to
+// pick up, whichever request of an exchange is refused.
+const Answer limited{429, R"({"error": {"message": "limit", "details": [
+        {"@type": "x.QuotaFailure", "violations": [{"quotaId": "PerDay", "quotaValue": 20}]},
+        {"@type": "x.RetryInfo", "retryDelay": "30s"}]}})", {}, false, false, {}};
 
 struct AssistantFixture : ::testing::Test {
     test::AIProxyStandIn proxy;
@@ -69,17 +74,43 @@
         client.clock = &clock;
         return AIAssistant(client, &usage);
     }
+    // Compares in its destructor, so that an exchange ending with an exception is checked like
+    // one that returns. The whole project is compared as serialised XML, so every test that uses
+    // send() also proves that a plan is only returned and not applied.
+    struct UnchangedCheck {
+        AssistantFixture& fixture;
+        const std::string before = fixture.project.data(QvnProject::FileFormat::tarvikXML);
+        const std::vector<Turn> turns = fixture.history;
+        ~UnchangedCheck() {
+            EXPECT_EQ(fixture.project.data(QvnProject::FileFormat::tarvikXML), before);
+            EXPECT_EQ(fixture.history, turns);
+        }
+    };
+    // The proxy has to be scripted before every call, which also clears its recordings.
     AIAssistant::Answer send(Mode mode, const std::optional<std::string>& page = std::nullopt,
                              Scope scope = Scope::page) {
-        // The whole project is compared as serialised XML, so every test that uses send() also
-        // proves that a plan is only returned and not applied.
-        const std::string before = project.data(QvnProject::FileFormat::tarvikXML);
-        const std::vector<Turn> turns = history;
+        const UnchangedCheck unchanged{*this};
         AIAssistant::Answer answer =
             assistant().send("Blikej LED1", mode, project, history, page, scope);
-        EXPECT_EQ(project.data(QvnProject::FileFormat::tarvikXML), before);
-        EXPECT_EQ(history, turns);
+        EXPECT_EQ(proxy.requests().size(), static_cast<std::size_t>(answer.requests));
         return answer;
+    }
+    /// The failure that one exchange throws; none when it returns an answer.
+    std::optional<GeminiClient::Failure>
+    failure(Mode mode, const std::optional<std::string>& page = std::nullopt) {
+        try {
+            send(mode, page);
+        } catch (const GeminiClient::Failure& thrown) {
+            return thrown;
+        }
+        return std::nullopt;
+    }
+    /// Builds the good plan straight into the project's first page and returns its caption.
+    std::string drawnPage() {
+        const std::string page = project.pages().front().caption();
+        PlanBuilder::buildPage(ProjectPlan::decode(goodPlan), project, page,
+                               BlockCatalog::shared());
+        return page;
     }
     /// The text of the last turn of a recorded request, and its system instruction.
     static std::string lastTurn(const test::AIProxyStandIn::Request& request) {
@@ -149,11 +180,6 @@
 }
 
 TEST_F(AssistantFixture, AFailedCorrectionReturnsTheFirstPlan) {
-    // A rate-limit reply with a daily quota and a retry delay, both of which the usage summary
-    // below has to pick up.
-    const Answer limited{429, R"({"error": {"message": "limit", "details": [
-        {"@type": "x.QuotaFailure", "violations": [{"quotaId": "PerDay", "quotaValue": 20}]},
-        {"@type": "x.RetryInfo", "retryDelay": "30s"}]}})", {}, false, false, {}};
     // The correction fails in two ways, once with a reply that is no plan and once with an HTTP
     // error. Either way the first plan comes back with its one problem instead of an exception,
     // and both requests are counted.
@@ -191,16 +217,15 @@
     // before it starts.
     for (const char* text : {"žádný plán", "} a pak {"}) {
         proxy.script({test::AIProxyStandIn::reply(text)});
-        try {
-            send(Mode::build);
-            ADD_FAILURE() << text;
-        } catch (const GeminiClient::Failure& failure) {
-            // An unreadable first reply leaves no plan to fall back on, so it throws, unlike the
-            // unreadable correction in the earlier test.
-            EXPECT_TRUE(std::string(failure.what())
-                            .starts_with("Nečekaná odpověď Gemini: odpověď není platný plán ("))
-                << failure.what();
-        }
+        // An unreadable first reply leaves no plan to fall back on, so it throws, unlike the
+        // unreadable correction in the earlier test.
+        const auto thrown = failure(Mode::build);
+        ASSERT_TRUE(thrown) << text;
+        EXPECT_EQ(thrown->kind(), GeminiClient::Failure::Kind::badResponse);
+        EXPECT_TRUE(std::string(thrown->what())
+                        .starts_with("Nečekaná odpověď Gemini: odpověď není platný plán ("))
+            << thrown->what();
+        EXPECT_EQ(proxy.requests().size(), 1U) << "no correction without a plan";
     }
     // The block breaks two rules, a dot in its id and an unknown type, yet only the first is
     // reported. Wires name their ends as id and pin joined by a dot, so a dot inside an id would
@@ -213,10 +238,8 @@
 }
 
 TEST_F(AssistantFixture, EditsQuestionsAndScopes) {
-    const std::string page = project.pages().front().caption();
-    // Builds the plan straight into the project, so the page has real content for the edit prompt
-    // to describe.
-    PlanBuilder::buildPage(ProjectPlan::decode(goodPlan), project, page, BlockCatalog::shared());
+    // The page has real content for the edit prompt to describe.
+    const std::string page = drawnPage();
     // Overwrites one input pin's value, which the prompt shows as TOn. JSON has no literal for a
     // value that is not a number, so it has to appear as a quoted string.
     project.section("MODULES")->children.front()->child("IN_PINS")->children.at(2)->setAttribute(
@@ -252,6 +275,63 @@
     EXPECT_EQ(nlohmann::json::parse(requests.at(0).body)["generationConfig"]["temperature"], 0.6);
 }
 
+TEST_F(AssistantFixture, ARefusedFirstRequestThrows) {
+    proxy.script({limited});
+    // Without a first plan there is nothing to return, so the failure itself reaches the caller.
+    const auto thrown = failure(Mode::build);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->kind(), GeminiClient::Failure::Kind::rateLimited);
+    EXPECT_EQ(thrown->retryAfter().value_or(0), 30.0);
+    ASSERT_EQ(thrown->quotas().size(), 1U);
+    EXPECT_TRUE(thrown->quotas()[0].isDaily());
+    EXPECT_EQ(proxy.requests().size(), 1U);
+    const GeminiUsage::Summary summary = usage.summary("gemini-test");
+    EXPECT_EQ(summary.quotas.size(), 1U);
+    EXPECT_GE(summary.waitSeconds.value_or(0), 29);
+}
+
+TEST_F(AssistantFixture, AnEditIsCorrectedLikeABuild) {
+    const std::string page = drawnPage();
+    proxy.script({test::AIProxyStandIn::reply(faultyPlan), test::AIProxyStandIn::reply(goodPlan)});
+    const AIAssistant::Answer fixed = send(Mode::edit, page);
+    EXPECT_EQ(fixed.requests, 2);
+    EXPECT_TRUE(fixed.problems.empty());
+    EXPECT_EQ(fixed.text, "Bliká LED1.");
+    EXPECT_EQ(fixed.editPage, page) << "the correction still belongs to the page";
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(lastTurn(requests[0]).starts_with("Uprav program na listu „" + page + "“"));
+    EXPECT_TRUE(lastTurn(requests[1]).starts_with("Plán má tyto chyby (z kontroly v Tarviku):\n- "));
+    EXPECT_EQ(usage.summary("gemini-test").today, 2);
+
+    proxy.script({test::AIProxyStandIn::reply("žádný plán")});
+    const auto thrown = failure(Mode::edit, page);
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->kind(), GeminiClient::Failure::Kind::badResponse);
+}
+
+TEST_F(AssistantFixture, PlainAnswersAreNotReadAsPlans) {
+    const std::string page = drawnPage();
+    for (const Mode mode : {Mode::ask, Mode::help}) {
+        // Read as a plan, the faulty one would cause a correction and so a second request.
+        for (const char* text : {goodPlan, faultyPlan}) {
+            proxy.script({test::AIProxyStandIn::reply(text)});
+            const AIAssistant::Answer answer = send(mode, page);
+            EXPECT_EQ(answer.text, text);
+            EXPECT_FALSE(answer.plan);
+            EXPECT_FALSE(answer.editPage);
+            EXPECT_TRUE(answer.problems.empty());
+            EXPECT_EQ(answer.requests, 1);
+        }
+    }
+    // A question about the page alone does not send the whole project along.
+    proxy.script({test::AIProxyStandIn::reply("Použij PulseGen.")});
+    send(Mode::ask, page, Scope::page);
+    EXPECT_EQ(system(proxy.requests().at(0))
+                  .find("# Aktuální projekt uživatele (všechny listy a makra)\n"),
+              std::string::npos);
+}
+
 // The names are matched exactly: a capitalised or empty name yields no value instead of falling
 // back to a default.
 TEST(AIAssistantNames, ModesAndScopes) {
